When the on-screen calculation test fails, its messages rarely show why. If the program does not start, or its figure window, input line or result window does not appear, the failure says little more than that. Other failures add 1500 characters of trace, which can begin in the middle of a line. Every failed check should give the cause of a failed start or else say whether the program is still running, which window has the keyboard, what result was last traced, and how the trace ends. What the test types and expects must stay the same.

This test drives a real program through xdotool, so one failed check can have several different causes. The program may have exited, the keys may have gone to another window, or the term may have been evaluated to a different value. The present messages hardly separate these cases. The check on program.waitForStarted has no message at all, the next one says only "no figure window", and the click check says only "the click opens no input line". After the loop, the check for "state opened\tResult" and the search for the 303-wide result window also fail without any explanation.

The checks that do say more stream fileText(trace).right(1500), an expression that is repeated at each of them. It cuts by characters, so the first line of the output may be half a line, and an unreadable or empty trace prints nothing, which is easy to overlook. The check on expected also names only row.typed, so whoever reads the failure has to look up the wanted result elsewhere.

I want one description of the program's state that every check after the start can stream. A lambda next to xdotool suits this, because it can capture program and trace by reference and each check then only adds report(). A function in the anonymous namespace would also work, but both objects would have to be passed at every call. googletest evaluates the streamed operands only when a check fails, so a passing run pays nothing for the report.

The start check is different, because there is no running program to describe yet. QProcess already holds the reason in errorString(), for example that the executable cannot be found, so that check streams it directly.

Whether the program still runs needs some care. QProcess learns of an exit through the event loop or through one of its own waiting functions, and I still have to check whether the waitFor helper processes events; probably it cannot be relied on for that. If state() were read alone, it could still say Running for a dead process. The report therefore calls program.waitForFinished(100) first and then looks at state(), exitStatus() and exitCode(). The return value of that call is no use here, since it is also false for a process that had already finished. The checks that follow a failed EXPECT_TRUE still run as before, only up to 100 ms plus the time of one xdotool query later.

For lost keys the useful fact is which window holds the keyboard focus. xdotool can chain getwindowfocus with getwindowname, and outputOf returns what a command prints, so no new tool is needed. The focused window may have no name, or the query may print nothing, and in both cases the report says that no name was found. The query shows the moment of the failure and not the moment of typing, so it is a hint and not proof.

The last line that contains "result\t" deserves its own place in the report, because it separates a wrong value from a missing one. Suppose that "+5" is typed in the result window and the program answers 47,5 instead of 105. Today the failure prints 1500 characters in which the reader has to find that line. With the report, it says that "+5" does not go on from the last answer, and one labelled line shows Ans+5 with 47,5. If no new result had come, the same place would show the previous result instead.

A second example is a program that exits with code 1 before its figure window appears. Today the output is "no figure window" after the 20-second wait. With the report, the same failure adds "the program has ended with exit code 1", the focused window, and either the last trace lines or the statement that the trace is empty or cannot be read. For the end of the trace I take the last 40 non-empty lines instead of 1500 characters. With very short lines that can be less text than before, but each line is complete, and the last result is given separately even if it lies further back.

The message for a wrong value also names row.shown, so the wanted text stands beside the last result. I leave the row out of the click message, since the trace keeps "state opened\tInput" once it has been written, and the check can therefore really fail only for the first row. Conditions, timeouts and typed keys remain as they are, so the test pins down exactly what it did before. The report itself needs no test of its own, but breaking one expected value by hand is a sensible way to read its output once.

@@ -28,11 +28,37 @@
   const QString trace = testsupport::sandboxDir() + QStringLiteral("/trace-calc");
   QProcess program;
   testsupport::launchProgram(program, trace);
-  ASSERT_TRUE(program.waitForStarted(5000));
+  ASSERT_TRUE(program.waitForStarted(5000)) << "the program does not start: " << program.errorString().toStdString();
   const auto xdotool = [](const QStringList& args) { outputOf(QStringLiteral("xdotool"), args); };
+  // What a failed check tells of the program: whether it still runs, which window has the
+  // keyboard, the last result in its trace and the last lines of the trace.
+  const auto report = [&] {
+    program.waitForFinished(100);  // lets QProcess notice an exit before it is asked
+    QString text = QStringLiteral("the program still runs");
+    if (program.state() == QProcess::NotRunning) {
+      text = program.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("the program has crashed")
+                 : QStringLiteral("the program has ended with exit code %1").arg(program.exitCode());
+    }
+    const QString focused =
+        outputOf(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}).trimmed();
+    text += QStringLiteral("\nwindow with the keyboard: ");
+    text += focused.isEmpty() ? QStringLiteral("(no name found)") : focused;
+    const QStringList lines = fileText(trace).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+      text += QStringLiteral("\nthe trace is empty or cannot be read");
+    } else {
+      const QStringList results = lines.filter(QStringLiteral("result\t"));
+      text += QStringLiteral("\nlast result in the trace: ");
+      text += results.isEmpty() ? QStringLiteral("(none)") : results.last();
+      text += QStringLiteral("\nend of the trace:\n");
+      text += lines.mid(qMax<qsizetype>(0, lines.size() - 40)).join(u'\n');
+    }
+    return text.toStdString();
+  };
   QString window;
   ASSERT_TRUE(waitFor(20000, [&] { return !(window = programWindow(program.processId(), QStringLiteral("124x96"))).isEmpty(); }))
-      << "no figure window";
+      << "no figure window\n" << report();
   QThread::msleep(1500);  // the intro ends
 
   const struct {
@@ -54,27 +80,29 @@
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("62"),
              QStringLiteral("48"), QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(waitFor(5000, [&] { return fileText(trace).contains(QStringLiteral("state opened\tInput")); }))
-        << "the click opens no input line";  // (it stays open for the next line)
+        << "the click opens no input line\n" << report();  // (it stays open for the next line)
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), typed});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     const bool arrived = waitFor(8000, [&] { return fileText(trace).contains(QStringLiteral("input\t") + typed + u'\n'); });
-    EXPECT_TRUE(arrived) << row.typed << " never reached the input line\n" << fileText(trace).right(1500).toStdString();
+    EXPECT_TRUE(arrived) << row.typed << " never reached the input line\n" << report();
     EXPECT_TRUE(waitFor(8000, [&] { return fileText(trace).contains(expected); }))
-        << row.typed << "\n" << fileText(trace).right(1500).toStdString();
+        << row.typed << " does not show \"" << row.shown << "\"\n" << report();
     QThread::msleep(300);
   }
-  EXPECT_TRUE(fileText(trace).contains(QStringLiteral("state opened\tResult")));
+  EXPECT_TRUE(fileText(trace).contains(QStringLiteral("state opened\tResult")))
+      << "the trace tells of no opened result window\n" << report();
   // An operator typed in the result window goes on from the last answer (the amount 100).
   QString result;
-  ASSERT_TRUE(waitFor(5000, [&] { return !(result = programWindow(program.processId(), QStringLiteral("303x"))).isEmpty(); }));
+  ASSERT_TRUE(waitFor(5000, [&] { return !(result = programWindow(program.processId(), QStringLiteral("303x"))).isEmpty(); }))
+      << "no result window of width 303\n" << report();
   xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), result, QStringLiteral("30"), QStringLiteral("60"),
            QStringLiteral("click"), QStringLiteral("1")});
   QThread::msleep(500);
   xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("+5")});
   xdotool({QStringLiteral("key"), QStringLiteral("Return")});
   EXPECT_TRUE(waitFor(8000, [&] { return fileText(trace).contains(QStringLiteral("result\tDer Term hat folgende Lösung:\tAns+5 =\t105")); }))
-      << fileText(trace).right(1500).toStdString();
+      << "+5 in the result window does not go on from the last answer\n" << report();
   program.terminate();
   if (!program.waitForFinished(5000)) program.kill();
 }
